The scripted pointer tests of the sail chart window run on two squares that lie side by side and are both shown. A click therefore never has to choose between overlapping zones, or pass over a zone that is switched off or filtered out by its group.

Please cover clicks in an overlap: both zones shown, one switched off, one excluded by the group filter, and a shift-click with one switched off. The group filter test should also check what the window itself reports as shown. Users would otherwise select zones they cannot see without a test failing.

ScriptedPresses replays each SailChartPointerCase on a chart that it empties and refills with two_squares. Zone 0 and zone 1 have a gap between them, both are visible, and the loop sets no group filter. A press inside zone 0 has only zone 0 as a candidate, so the table cannot tell a correct choice of zone from a careless one.

The window promises more than that. Its pointer lookup takes the first shown zone whose outline holds the point, and IsZoneShown says that a zone is shown when it is visible and the group filter is either empty or holds its group, in any case. If the lookup forgot either condition, a user could select an item that is not drawn, and every case in the table would still pass.

I extend the existing table instead of writing a separate test with its own press and release code. The loop already handles the pixel conversion, the selection check and the check that zone 0 has not moved, and the new gestures need all of these. SailChartPointerCase gets three more members at its end: covered, hidden and groupFilter. Each has a default, so the present cases keep their positional initialisers and still run on the two squares with nothing hidden.

The overlap comes from a small fixture helper, covering_zone, which appends a zone from (5, 5) to (45, 25) as index 2. It contains both squares, and its edges are at least 10 units away from the click point (15, 15), so the click should not land on an outline. The helper also puts zone 0 in the group Jib and the new zone in Main, because a group filter can only separate zones whose groups differ. I leave this zone out of two_squares, since other tests probably count the items that function creates.

Two examples show the difference. Today a click at (15, 15) with zone 1 selected before ends with the selection {0}, and no other zone could have been hit. On the covered chart the same click must still give {0}, because zone 0 comes before zone 2 in the chart. With zone 0 in hidden, the same click must give {2}. If the lookup ignored f_visible, the result would be {0} and the case would fail.

The other two cases vary one thing each. A shift-click with zone 0 hidden starts from {1} and must end with {1, 2}, which shows that adding to a selection also passes over the hidden zone. With the filter set to MAIN, zone 0 is visible but its group is excluded, so a click from an empty selection must give {2}. I do not script a click that has no shown zone under it at all, because that is a question about clearing the selection and not about choosing between zones.

The setup order in the loop matters. two_squares redraws, and a redraw drops filter entries that name no group in the chart. If the filter were assigned before two_squares ran, MAIN would be lost and the case would no longer test a filter. So the loop adds the covering zone first, then switches zones off, then assigns f_listeZoneGroupFilter. The Dessiner call that already follows sc_select then draws the finished state. Assigning the filter for every case also means that an earlier case cannot leave its filter behind.

State left over from the previous case needs care too. So far a selection could only name zone 0 or 1, and both exist again by the time two_squares redraws. Now a case can end with {2}, and that redraw would run while the chart has only two zones. I clear the selection and set f_idZoneOver to -1 before emptying the chart, so that neither refers to a missing zone. The comment there has to give this reason as well. The comment above SailChartPointerCase also needs mending: it speaks of the last two fields, which would no longer be the two QPoint members, so it should name zoneMovedBy and firstPointMovedBy.

GroupFilterShowsMatchingGroupsAndDropsVanishedEntries checks which items are drawn, but it does not ask IsZoneShown at that point. Right after the drawn indexes are found to be {0, 2}, I check that the function returns true for zone 2 and false for zone 1. Then I switch zone 2 off and expect false although its group still passes the filter, which pins that both conditions must hold. Zone 2 is made visible again at once, so the menu checks that follow start from the same chart.

Together the table pins the outcome for the user, and the direct calls pin the rule behind it. When a pointer case fails while the IsZoneShown checks pass, the fault is probably in the lookup and not in the rule. The final checks in the loop apply to the new cases as they are: both QPoint members are null, so zone 0 must still start at (10, 10), even when it is hidden.

@@ -161,6 +161,12 @@
         sail_chart().ajouter(sc_square(30, 10, 40, 20, "B"));
         // The redraw creates the elements and the framing that pixel_of relies on.
         window->Dessiner();
+    }
+    // Zone 2, over both squares and past them on every side, to be called after two_squares. Zone 0
+    // gets a group of its own, so that a group filter can tell it from the covering zone.
+    void covering_zone() {
+        sail_chart().get_element(0)->f_groupZone = "Jib";
+        sail_chart().ajouter(sc_square(5, 5, 45, 25, "C", "Main"));
     }
     // Pointer events work on whole pixels, so the result can be up to half a pixel from the exact
     // point on each axis.
@@ -262,6 +268,12 @@
     for (const t_GraphicElement& e : sc_outlines(*window))
         shown.push_back(e.Tag2);
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(window->IsZoneShown(*sail_chart().get_element(2)));
+    EXPECT_FALSE(window->IsZoneShown(*sail_chart().get_element(1)));
+    // Switched off, a zone is not shown although its group passes the filter.
+    sail_chart().get_element(2)->f_visible = false;
+    EXPECT_FALSE(window->IsZoneShown(*sail_chart().get_element(2)));
+    sail_chart().get_element(2)->f_visible = true;
 
     QMenu* menu = window->GetCommands().selectZone;
     window->TBXSubmenuItemSelectZonePopup();
@@ -347,8 +359,8 @@
     QPoint shift; // then pixels added
 };
 
-// One scripted gesture with the state before and after. A null QPoint in the last two fields means
-// that the zone, or its first point, is not expected to be dragged.
+// One scripted gesture with the state before and after. A null QPoint in zoneMovedBy or
+// firstPointMovedBy means that the zone, or its first point, is not expected to be dragged.
 struct SailChartPointerCase {
     const char* name;
     std::vector<int32_t> selectionBefore;
@@ -359,6 +371,12 @@
     QPoint zoneMovedBy;
     // Zone 0's first (and so last) control point moved to its pixel plus these.
     QPoint firstPointMovedBy;
+    // Whether covering_zone adds zone 2 over the two squares.
+    bool covered = false;
+    // The zones switched off before the gesture.
+    std::vector<int32_t> hidden = {};
+    // The group filter during the gesture, in upper case; empty lets every group through.
+    std::vector<std::string> groupFilter = {};
 };
 
 TEST_F(FormSailChartTest, ScriptedPresses) {
@@ -424,13 +442,59 @@
          {0},
          {},
          {}},
+        // Zones 0 and 2 both hold the clicked point from here on.
+        {"where shown zones overlap, the first in the chart is selected",
+         {1},
+         false,
+         {{P, L, N, insideA, {}}, {R, L, N, insideA, {}}},
+         {0},
+         {},
+         {},
+         true},
+        {"a click passes over a zone that is switched off",
+         {1},
+         false,
+         {{P, L, N, insideA, {}}, {R, L, N, insideA, {}}},
+         {2},
+         {},
+         {},
+         true,
+         {0}},
+        {"shift-click passes over a zone that is switched off",
+         {1},
+         false,
+         {{P, L, S, insideA, {}}, {R, L, S, insideA, {}}},
+         {1, 2},
+         {},
+         {},
+         true,
+         {0}},
+        {"a click passes over a zone outside the group filter",
+         {},
+         false,
+         {{P, L, N, insideA, {}}, {R, L, N, insideA, {}}},
+         {2},
+         {},
+         {},
+         true,
+         {},
+         {"MAIN"}},
     };
     for (const SailChartPointerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from fresh squares, since an earlier one may have moved points;
-        // two_squares only appends.
+        // two_squares only appends. What the last case selected goes first, because it may name
+        // the covering zone, which is not there when two_squares redraws.
+        sc_select(*window, {});
+        window->f_idZoneOver = -1;
         sail_chart().vider();
         two_squares();
+        if (c.covered)
+            covering_zone();
+        for (int32_t zone : c.hidden)
+            sail_chart().get_element(zone)->f_visible = false;
+        // Only now, since a redraw drops the groups that no zone of the chart has.
+        window->f_listeZoneGroupFilter = c.groupFilter;
         window->f_locked = c.locked;
         sc_select(*window, c.selectionBefore);
         window->Dessiner();
